The log time tests never check how a server-written time stamp is told apart from other bracketed text such as a user name. Cover a stamp alone, a stamp with text after it, and near misses that must be refused, so a regression cannot silently misread log lines.

The comment at the top of this test file lists what it checks: normalizing, reading the bias, shifting calendar values, reading a date's clock, and rewriting as ISO 8601. LogTimeStampLength is absent from that list, although convert/LogTime.h declares it next to those helpers. It returns 26 when a text starts with a stamp in the server's layout and 0 otherwise, and its purpose is to separate a time stamp from text like "[admin]". If it became too lenient or too strict, no check here would notice.

I want a table of its own, in the same style as the LogClockTime table that follows it, with the text used as the trace label. Adding the calls to an existing table would mix two contracts: LogTimeStampLength demands a fixed layout, while the date readers are probably more tolerant. The header documents two-digit days, four zone digits and a month abbreviation in any case, so I can take every expected value from that contract. I leave out fields such as day 99, because the header does not say clearly whether an out-of-range number still counts as a stamp.

Two inputs show what the table pins down. "10/OCT/2000:13:55:36 -0700] GET" must give kLogTimeStampLength, which is 26, so the upper-case month is accepted and the bracket and request text after the stamp are not counted. "10/Oct/2000:13:55:36 +0a00" also has 26 characters but must give 0, which catches an implementation that looks only at the length or at the sign. Today neither text is passed to the function here, so a wrong answer for either would go unseen.

The remaining rows cover the plain stamp, a one-digit day, a zone one digit short and a bare user name. The opening comment also has to mention the new subject, since it would otherwise be incomplete. Only tests and comments are involved, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the log time helpers against tables of inputs and expected results: normalizing an
  * access-log date and zone into the computer's zone, reading the computer's standard bias,
- * shifting calendar values, reading a date's clock as epoch seconds, and rewriting a date as ISO
- * 8601. Each table loop tags its checks with SCOPED_TRACE, so a failure names its row. Tests that
+ * shifting calendar values, measuring a time stamp at the start of a text, reading a date's clock
+ * as epoch seconds, and rewriting a date as ISO 8601. Each table loop tags its checks with
+ * SCOPED_TRACE, so a failure names its row. Tests that
  * depend on the computer's zone hold a ScopedTimeZone for the zone they need. One test builds
  * twenty thousand generated and mutated dates from a fixed seed and compares LogClockTime with a
  * literal reading built on ParseLogTime.
@@ -224,6 +225,25 @@
     // Shifts at the int64 limits must come back invalid rather than wrapping around.
     EXPECT_FALSE(value.Shifted(INT64_MAX).IsValid());
     EXPECT_FALSE(value.Shifted(INT64_MIN).IsValid());
+}
+
+// Only the fixed layout a server writes counts as a time stamp; text after it is not measured.
+TEST(LogTimeStampLengthTest, Table) {
+    const struct {
+        const char* text;
+        std::size_t length;
+    } rows[] = {
+        {"10/Oct/2000:13:55:36 -0700", kLogTimeStampLength},
+        {"10/OCT/2000:13:55:36 -0700] GET", kLogTimeStampLength},
+        {"1/Oct/2000:13:55:36 -0700", 0},   // one-digit day
+        {"10/Oct/2000:13:55:36 +0a00", 0},  // right length, non-digit in the zone
+        {"10/Oct/2000:13:55:36 -070", 0},   // zone one digit short
+        {"admin", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(LogTimeStampLength(row.text), row.length);
+    }
 }
 
 // The clock a visit's date shows, whatever its zone; what ParseLogTime
